Compose chat dialogs are thrown away more often than the chats change. When the initial load or a deletion announces new ids, a set of dialogs is made for them, and the same set is then disposed and made again once the operation ends. Anyone already holding one of those dialogs is left with a disposed one. The old dialogs are also disposed before the list receives their replacements. Dialogs should stay the same objects while the stored ids and their order stay the same, and replaced dialogs should be disposed after the list has been given the new ones.

Today `_onComposeChatIdsChanged` begins with `disposeDialogs()` unconditionally, then calls `makeComposeDialog` for every id, hands `_dialogs` to the `updateComposeDialogs` hook and retries the waiting focus. It never asks whether the dialogs it is about to dispose already stand for the current ids. That would do if it ran once per change, but it has several callers: the listener on `composeChatIds()`, the end of `updateComposeChats` and the end of `deleteComposeChat`.

The two coroutine callers overlap with the listener. `ValueNotifier::set` calls its listeners synchronously when the value differs, so an operation that updates the ids before it completes has already had the dialogs made by the time the `co_await` resumes. The store probably does this for both the load and the deletion. The explicit call after the await then disposes that fresh set and makes an identical one.

Take the stored ids 3, 2, 1 and delete 2. The listener runs with 3, 1: it disposes the three old dialogs and makes two new ones. When `deleteComposeChat` resumes, the present lines dispose those two as well and make two more, so two chats cost four `makeComposeDialog` calls. With the new lines, the second pass finds that the dialogs still match 3, 1 and keeps both objects. It still calls the hook and still retries the focus.

The cost of making dialogs is the smaller half of the problem. Between the announcement and the resumed coroutine the event loop may run, and the user may open the row for chat 3. The view would then hold a dialog that the second pass disposes. A disposed `ChangeNotifier` clears its listeners and ignores later notifications, so such a view would stop following its chat without any error. Keeping the object avoids that for a pass in which no id has changed.

The second weakness is the order within one pass. The old dialogs are disposed before the first new one is made, and the list learns of the replacement only at the end, so during that stretch the list and `_dialogs` disagree. The list is left with objects that are already disposed. I build the new set in local variables, move it into the members, call the hook and only then dispose the replaced dialogs. The map is replaced together with the list, so a list change raised from inside the hook looks up the new dialog for a waiting focus.

To tell whether the set is current I need the ids it was made for. I could store them in a new member, but `_dialogs` and `_byComposeId` already hold that knowledge. `showsIds` walks the ids and the dialogs together and checks that each id maps to the dialog at the same position. The four-iterator form of `std::equal` also compares the lengths, so an id added or removed at the end counts as a difference. A changed order counts too, which matters because the ids arrive newest first and the list shows them in that order.

I considered simply dropping the explicit calls after the awaits. That would break a case the present code handles: if ids are already stored when `initComposeChatsWm` subscribes and the load leaves them equal, the listener never fires, and the call after the load is what makes the first dialogs. With ids 3, 1 and no dialogs yet, `showsIds` compares two ids with zero dialogs and answers false, so both are made as today. The explicit calls therefore stay, and they become harmless when the listener has done the work.

I also considered keeping the dialogs of surviving chats when the ids do change, so that deleting 2 would leave the objects for 3 and 1 alone. The class is declared as making its dialogs anew whenever the ids change, and other code may rely on fresh ones there. I leave that contract as it is: a real change still replaces the whole set, and an unchanged one replaces nothing.

A few edge cases follow from this. Ids that have not been loaded count as no ids, so an empty set matches them and the hook still receives an empty list. The hook is called on every pass, because the list may rely on being told at the end of a load. If the same id appeared twice, the map would keep the later dialog, the comparison would fail and the set would be remade on each pass, as happens now. If `makeComposeDialog` throws part way, the members still hold the former, undisposed set, while the dialogs made so far go out of scope without a `dispose()` call.

A test should let a fake store announce 3, 1 during a deletion and finish later, keep the dialogs seen after the announcement, and check that `composeDialogs()` holds the same pointers afterwards, none of them disposed. Another should check from inside the `updateComposeDialogs` hook that the former dialogs are not disposed yet, and that they are once the pass ends. A third should start with ids already stored and a load that changes nothing, and expect one dialog per id.

@@ -1,15 +1,38 @@
 /*
  * Keeps one dialog per stored compose chat and passes the set to the list through hooks. An id
- * change, the end of the initial load and a deletion rebuild everything in
- * _onComposeChatIdsChanged: old dialogs are disposed, new ones made, the list updated, then a
- * waiting focus retried. Coroutines hold a weak reference to _alive and touch members after an
- * await only while it still locks.
+ * change, the end of the initial load and a deletion all end in _onComposeChatIdsChanged. When
+ * the dialogs no longer match the ids, a new set is made and handed to the list, and only then
+ * is the old one disposed; when they still match, the same dialogs are handed over again. A
+ * waiting focus is retried last. Coroutines hold a weak reference to _alive and touch members
+ * after an await only while it still locks.
  */
 #include "inbox/chats/compose_chats_wm.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/fire_and_forget.h"
 
 namespace lumra::inbox {
+
+namespace {
+
+void disposeAll(const DialogList& dialogs) {
+  for (const auto& dialog : dialogs) dialog->dispose();
+}
+
+// Whether `dialogs` stand for exactly `ids`, in that order; ids not loaded yet count as none.
+bool showsIds(const DialogList& dialogs, const std::map<qint64, DialogPtr>& byComposeId,
+              const ComposeChats::Ids& ids) {
+  if (!ids) return dialogs.empty();
+  return std::equal(ids->begin(), ids->end(), dialogs.begin(), dialogs.end(),
+                    [&byComposeId](qint64 id, const DialogPtr& dialog) {
+                      const auto found = byComposeId.find(id);
+                      return found != byComposeId.end() && found->second == dialog;
+                    });
+}
+
+}  // namespace
 
 ComposeChatsWm::ComposeChatsWm(ComposeChats* compose, Hooks hooks)
     : _compose(compose), _hooks(std::move(hooks)) {}
@@ -23,6 +46,8 @@
   auto load = [](ComposeChatsWm* self, std::weak_ptr<const bool> alive) -> QCoro::Task<> {
     auto update = self->_compose->updateComposeChats();
     co_await std::move(update);
+    // Ids that were stored before the listener joined and that the load left equal were never
+    // announced to it; their dialogs are made here.
     if (alive.lock()) self->_onComposeChatIdsChanged();
   };
   core::fireAndForget(load(this, _alive), "ComposeChatsWm.updateComposeChats");
@@ -34,21 +59,31 @@
 }
 
 void ComposeChatsWm::disposeDialogs() {
-  for (const auto& dialog : _dialogs) dialog->dispose();
+  disposeAll(_dialogs);
   _dialogs.clear();
   _byComposeId.clear();
 }
 
 void ComposeChatsWm::_onComposeChatIdsChanged() {
-  disposeDialogs();
-  if (const auto& ids = _compose->composeChatIds().value()) {
-    for (const qint64 id : *ids) {
-      auto dialog = _compose->makeComposeDialog(id);
-      _byComposeId[id] = dialog;
-      _dialogs.push_back(std::move(dialog));
+  const auto& ids = _compose->composeChatIds().value();
+  DialogList replaced;
+  if (!showsIds(_dialogs, _byComposeId, ids)) {
+    // Made aside first, so that the members never hold a disposed or half-made set.
+    DialogList made;
+    std::map<qint64, DialogPtr> madeById;
+    if (ids) {
+      for (const qint64 id : *ids) {
+        auto dialog = _compose->makeComposeDialog(id);
+        madeById[id] = dialog;
+        made.push_back(std::move(dialog));
+      }
     }
+    replaced = std::exchange(_dialogs, std::move(made));
+    _byComposeId = std::move(madeById);
   }
   if (_hooks.updateComposeDialogs) _hooks.updateComposeDialogs(_dialogs);
+  // Only now, as the list held these until the hook gave it the new ones.
+  disposeAll(replaced);
   onChatsListChanged();
 }
 
@@ -87,6 +122,7 @@
   auto remove = _compose->deleteComposeChat(composeId);
   co_await std::move(remove);
   if (!alive.lock()) co_return;
+  // Dialogs the listener made during the await already match the ids and are kept.
   _onComposeChatIdsChanged();
   if (_hooks.analytics) _hooks.analytics->composeChatDeletedEvent();
 }
